Several camp screen tests pass even when the screen is wrong. The check on the empty model reads a pixel that the earlier drawing in the same test may have left behind. The missing "[ENTER]" hint is checked on the first row only. A health bar filled from the wrong end is accepted, and so is an empty bar that shows another health colour. The odd model is judged by one corner pixel. Each of these checks should fail when the thing it describes is not drawn correctly, without changing the screen itself or loosening an existing check.

The tests here read exact colours from a captured frame, so a check is only worth something if a faulty screen would give a different colour or count. Four places fall short of that. They share one purpose, which is to make the checks able to fail, so I treat them as one fix. The screen code stays as it is.

The clearest case is the test with the odd and the empty model. It calls `draw` twice on the same window, and both times it expects `CAMP_GROUND` at (5, 5). `draw` only renders and captures, so the second frame starts from whatever the first one left. Suppose `render_camp_screen` did nothing for an empty model. The pixel at (5, 5) would still be the ground colour (92, 64, 51) from the odd model, and the check would pass.

I fix this in `draw` rather than in that one test. Before rendering it fills the canvas with `BACKGROUND`, the colour (1, 2, 3) that the shared fixture defines as one no drawing code uses. In the same faulty case the second check now reads (1, 2, 3) and fails. Opening a second window for the empty model would also separate the frames, but only one `GameUI` may exist at a time, and a later test with two drawings would fall into the same trap. The fill goes through the existing `fill` primitive on the window's renderer, the way the shared fixture prepares its own frames.

The second case is the action hint. The comment says that only the rest row acts, but the absence of a hint is checked on row 0 alone. Rows 1 and 3 are not looked at. Row 1 is also the selected row, where the label is drawn in `CAMP_SELECTED_LABEL`, so simply repeating the `CAMP_TEXT` count there could miss a hint drawn in the selected colours.

I therefore loop over the four rows. Row 2 keeps its requirement of more than 10 pixels in `CAMP_TEXT`. Each other row must have none of `CAMP_TEXT`, `CAMP_SELECTED_LABEL` or `CAMP_SELECTED_VALUE` in its hint area. If a hint appeared on row 1 in (240, 234, 214), the present lines would pass because they only read rows 0 and 2, while the new ones report a non-zero count under the trace for row 1. I considered requiring the hint area to be entirely the row's fill, but that would tie the test to how far the 80 by 22 area reaches in the layout, which is not what it is about.

The third case is the health bars. The test counts pixels of the right colour in a one-pixel-high strip, which fixes the amount but not the place. Take a member for whom `inside` is 200 and `expected` is 100. A fill on the right half gives a count of 100, and so does one broken into pieces, so both pass today. I keep the exact count and also require the first `expected[i]` pixels of the strip to have the member's colour throughout. With the same values, a fill on the right half makes that second check fail. Together the two checks leave no room for the colour beyond the filled part. For the empty bar the leading rectangle has width 0, so `all_colour` compares 0 with 0 and holds.

The last member needs something more, because the expected count is 0 and the colour is the fixed `DARK_RED`. A bar wrongly filled with the colour for health 100 contains no `DARK_RED` and passes. After the loop I check that strip against `camp_health_colour` for 100, 50, 20 and 0, and expect none of them. The `DARK_RED` check remains in the loop, so nothing is given up if the colour for health 0 turns out to be a different one.

The fourth case is the odd model, with selection 9 and health values of -40 and 400. The corner pixel only shows that the ground was painted, which probably happens before any row or member is drawn. I add a look at the last member's name, at the place `camp_layout` gives for four rows and two members. `CAMP_TEXT` and `CAMP_GROUND` are both `DARK_BROWN`, so counting the text colour alone would also succeed on bare ground. For that reason the same area must also contain `CAMP_PANEL` pixels.

I deliberately do not state which row appears selected for selection 9, or how long the bars are for -40 and 400. The test only promises that such a model draws without harm, and whether the renderer clamps those values still has to be checked in its own code. The name is enough to show that the drawing reached the party despite the odd values, and it relies only on the documented place and colour of member names.

The opening comment has to follow. It speaks of a fresh window and of layouts always made for four members, and the odd model now uses a layout for two. I also include the headers for `fill` and `BACKGROUND` directly, since the file now uses both by name.

@@ -1,7 +1,8 @@
 /*
- * Pixel tests of the camp screen. Each test draws a CampScreenModel into a fresh window through
- * draw, which renders and then captures the frame. It then reads colours at places taken from
- * camp_layout, called with the same size and the four rows and four members of four_rows.
+ * Pixel tests of the camp screen. Each test draws a CampScreenModel through draw, which fills the
+ * canvas with a colour the game does not use, renders and then captures the frame. It then reads
+ * colours at places taken from camp_layout, called with the same size and the drawn model's number
+ * of rows and members: four and four for four_rows.
  * four_rows sets its selection from the argument and gives the party health values of 100, 50, 20
  * and 0.
  */
@@ -10,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include "screen_checks.hpp"
+#include "shell/primitives.hpp"
+#include "support/ui_fixture.hpp"
 
 namespace wayfarrow::ui {
 namespace {
 
+using screen_checks::all_colour;
 using screen_checks::count_colour;
 
 class CampScreenTest : public screen_checks::ScreenTest {
  protected:
+  // The canvas starts in BACKGROUND, so a palette colour read from the frame was drawn by this call
+  // and is not left over from an earlier one in the same test.
   FrameImage draw(const CampScreenModel& model) {
+    fill(ui().renderer(), wayfarrow::testing::BACKGROUND);
     render_camp_screen(ui(), model);
     return frame();
   }
@@ -55,10 +62,19 @@
     EXPECT_EQ(f.at(l.rows[i].left_arrow.x, l.rows[i].left_arrow.y + 20), label);
     EXPECT_EQ(f.at(l.rows[i].right_arrow.x + l.rows[i].right_arrow.w - 1, l.rows[i].right_arrow.y + 20), label);
   }
-  // Only the rest row acts: "[ENTER]" right of its arrows.
-  EXPECT_GT(count_colour(f, Rect{l.rows[2].action_hint.x, l.rows[2].action_hint.y, 80, 22}, CAMP_TEXT), 10);
-  // The first row's hint area is compared against CAMP_TEXT to show that no hint is drawn there.
-  EXPECT_EQ(count_colour(f, Rect{l.rows[0].action_hint.x, l.rows[0].action_hint.y, 80, 22}, CAMP_TEXT), 0);
+  // Only the rest row acts: "[ENTER]" right of its arrows. The other rows show no hint, neither in
+  // the panel's text colour nor in the colours of the selected row.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Rect hint{l.rows[i].action_hint.x, l.rows[i].action_hint.y, 80, 22};
+    if (i == 2) {
+      EXPECT_GT(count_colour(f, hint, CAMP_TEXT), 10);
+      continue;
+    }
+    for (const Rgba& ink : {CAMP_TEXT, CAMP_SELECTED_LABEL, CAMP_SELECTED_VALUE}) {
+      EXPECT_EQ(count_colour(f, hint, ink), 0);
+    }
+  }
 }
 
 TEST_F(CampScreenTest, HealthBarsFollowEachMember) {
@@ -74,16 +90,30 @@
     SCOPED_TRACE(i);
     const int y = l.member_rows[i].y + 3 + 10;
     EXPECT_EQ(count_colour(f, Rect{l.bar_x + 2, y, inside, 1}, colours[i]), expected[i]);
+    // The fill is one piece from the bar's left end.
+    EXPECT_TRUE(all_colour(f, Rect{l.bar_x + 2, y, expected[i], 1}, colours[i]));
+  }
+  // The last member's bar is empty: it holds no health colour, whichever level it stands for.
+  const Rect empty_bar{l.bar_x + 2, l.member_rows[3].y + 3 + 10, inside, 1};
+  for (const int health : {100, 50, 20, 0}) {
+    SCOPED_TRACE(health);
+    EXPECT_EQ(count_colour(f, empty_bar, camp_health_colour(health)), 0);
   }
 }
 
 TEST_F(CampScreenTest, AnEmptyOrOddModelDrawsWithoutHarm) {
   // Selection 9 and health values outside 0 to 100 only have to draw without failing, which is
-  // checked by the ground colour at a corner.
+  // checked by the ground colour at a corner and by the last member's name.
   CampScreenModel odd = four_rows(9);  // a selection past the rows
   odd.party = {{"Nobody", -40}, {"Everybody", 400}};
+  const CampLayout l = camp_layout(1600, 1000, 4, 2);
   const FrameImage f = draw(odd);
   EXPECT_EQ(f.at(5, 5), CAMP_GROUND);
+  // CAMP_TEXT is the ground's colour too, so the panel must show around the letters.
+  const Rect name{l.member_rows[1].x, l.member_rows[1].y, 60, 24};
+  EXPECT_GT(count_colour(f, name, CAMP_TEXT), 10) << "name";
+  EXPECT_GT(count_colour(f, name, CAMP_PANEL), 10) << "panel";
+  // The empty model has to paint the ground itself: draw has covered the odd model's frame.
   const FrameImage empty = draw(CampScreenModel{});
   EXPECT_EQ(empty.at(5, 5), CAMP_GROUND);
 }
